In the configuration panel, several fields announce an edit even when the stored value stays the same. One step in the display screen index or font size field can commit twice. The collapse count commits for changes in its fraction, which is dropped, and the image name commits for text typed past its limit. Each commit reaches the views, so dragging and typing cost needless updates. These four fields should commit only when what they store changes. The number format field should likewise recolour and repaint only when its text colour changes. Stored values must stay as they are today.

The cost here lies in Commit. The panel promises that every edit reaches the views at once, so one call probably means at least one redraw of the scene. That is right for a real edit. It is waste when the handler has just written back the value that was already there, and four of the handlers in this file can do that during ordinary typing, wheel turning or dragging.

The screen index shows the cause most plainly. Its store lambda is bound to both wxEVT_SPINCTRL and wxEVT_TEXT, and the comment beside the bindings admits that one step may commit twice with the same value. The font size field is built the same way. In both, the lambda assigns the result of GetValue and calls Commit without looking at what was stored before.

The collapse count has a different cause. The field edits a real number, while the record keeps only the whole part. The real field reports every accepted value to its callback, and holding Alt makes its wheel and drag steps ten times finer. Suppose the record holds 7 and a drag passes through 7.1, 7.2 and so on up to 7.9. Today each of those nine values is cast to 7, stored over 7 and committed, which makes nine commits for no change. With a comparison after the cast, none of them commits, and the step to 8.0 commits once.

For the screen index, take a stored 1 and an arrow step to 2 that arrives as both a spin and a text event. At present both events store 2 and both commit. With the comparison, whichever event comes first stores 2 and commits, and the other finds 2 already in FullScreenDisplay and returns. The order of the two events does not matter, which is useful because I would rather not depend on how a given platform orders them.

Dropping one of the two bindings would look simpler, but typed digits arrive as text events and arrow steps as spin events, so either kind of input could then be lost. Putting the test into Commit does not work either, because by then the old value is overwritten and Commit is not told which field changed. Delaying commits with a timer would make the views lag behind the field. A comparison in each handler, just before the store, is the smallest thing that removes the waste and keeps the update immediate.

The comparison has to be with the stored value and not with the last value the field showed. A record may hold a display number outside the field's range, in which case the field shows something else. The font size has a similar case: a configured size of 0 means none is set, and the field then shows the panel's own size. An event that carries the shown value still differs from the stored one, so it is stored and committed as it is today.

The image name needs a little more care. The text is cut to one byte less than the buffer, so once a name fills that limit, each further character typed at the end is cut off again and yields the same bytes. Today the buffer is cleared, refilled with those bytes and committed for every such key. I want to build the null-padded name in a local array of the same size and compare the whole array with the record. Comparing all the bytes, and not just the text up to the first null, means that leftovers behind a shorter old name still count as a difference and are still cleared.

ImageFileNameEdited is part of what that handler stores, so it belongs in the comparison. Other code probably resets it once images have been written. If the bytes match but the flag is not 1, the handler must go on, set it to 1 and commit, exactly as it does now. Returning early on equal bytes alone would silently change the numbering of the images.

The number format has no Commit, because its value does not live in the record, but it sets the text colour and calls Refresh on every key. wxWindow's SetForegroundColour returns true only when the colour really changed, so its result can decide whether Refresh is needed. Typing on from "%" to "%8" keeps the field red, and the second key then asks for no extra repaint. Completing "%8.3f" turns the colour back and repaints once. A valid text is still handed to VPSetFloatFormat each time.

A test should count the commits the panel's host receives. It should pin one commit when a spin event and a text event carry the same new value, none for a collapse change from 7.1 to 7.9 with 7 stored, and one on reaching 8. For the image name, it should check that a full name with one more character commits nothing while the flag is 1, and that the same text sets the flag and commits when the flag is 0.

@@ -161,7 +161,12 @@
             return;
         // The cast drops the fraction: 7.9 is stored as 7. The field's range of 1 to 1000 keeps
         // the value well within 32 bits.
-        Props->CollapseHierarchyChildren = static_cast<int32_t>(Value);
+        const auto count = static_cast<int32_t>(Value);
+        // Fine wheel and drag steps often change the fraction alone. The record then keeps its
+        // count, and the views are spared an update that would show nothing new.
+        if (count == Props->CollapseHierarchyChildren)
+            return;
+        Props->CollapseHierarchyChildren = count;
         Commit();
     };
     return CollapseField;
@@ -202,12 +207,18 @@
     auto store = [this](wxCommandEvent &) {
         if (Props == nullptr || Filling)
             return;
-        Props->FullScreenDisplay = ScreenIndex->GetValue();
+        const int display = ScreenIndex->GetValue();
+        // Compared with the record and not with the value shown last: a stored index outside the
+        // field's range is still replaced by the one the field shows.
+        if (display == Props->FullScreenDisplay)
+            return;
+        Props->FullScreenDisplay = display;
         Commit();
     };
     ScreenIndex->Bind(wxEVT_SPINCTRL, store);
     // Typed digits arrive as text events, arrow steps as spin events; binding both stores either
-    // kind. One step may therefore commit twice with the same value.
+    // kind. One step may arrive as both, and the second event then finds its value already stored
+    // and commits nothing.
     ScreenIndex->Bind(wxEVT_TEXT, store);
     return ScreenIndex;
 }
@@ -228,10 +239,17 @@
     // accented letters is cut after fewer characters.
     const std::string name =
         CutUtf8(ImageName->GetValue().utf8_string(), sizeof(Props->ImageFileName) - 1);
-    // Clearing the whole buffer first terminates the new name and leaves nothing of a longer old
-    // one behind it.
-    std::memset(Props->ImageFileName, 0, sizeof(Props->ImageFileName));
-    std::memcpy(Props->ImageFileName, name.data(), name.size());
+    // Padding the name with nulls to the whole buffer terminates it and leaves nothing of a longer
+    // old one behind it.
+    char padded[sizeof(Props->ImageFileName)] = {};
+    std::memcpy(padded, name.data(), name.size());
+    // Characters typed past the limit are cut off again and give the bytes already stored, which
+    // need no commit. The flag is part of what is stored: while it is not 1, the same name still
+    // has to set it.
+    if (Props->ImageFileNameEdited == 1 &&
+        std::memcmp(Props->ImageFileName, padded, sizeof(padded)) == 0)
+        return;
+    std::memcpy(Props->ImageFileName, padded, sizeof(padded));
     // A new name starts its images from number 1.
     Props->ImageFileNameEdited = 1;
     Commit();
@@ -260,9 +278,10 @@
     // not handed to the kernel, which would refuse them with a warning each.
     const std::string format = NumberFormat->GetValue().utf8_string();
     const bool valid = VornIsValidFloatFormat(format);
-    // The null colour returns the field to its default text colour.
-    NumberFormat->SetForegroundColour(valid ? wxNullColour : *wxRED);
-    NumberFormat->Refresh();
+    // The null colour returns the field to its default text colour. SetForegroundColour gives true
+    // only when the colour really changed, so most keys ask for no extra repaint.
+    if (NumberFormat->SetForegroundColour(valid ? wxNullColour : *wxRED))
+        NumberFormat->Refresh();
     if (valid)
         VPSetFloatFormat(format.c_str());
 }
@@ -322,7 +341,13 @@
         // Props is not checked, because the value goes to the GUI state and not to the record.
         if (Filling)
             return;
-        VrnDspGuiConfig().GUIFontPointSize = FontSize->GetValue();
+        VrnDspGuiConfigSettings &gui = VrnDspGuiConfig();
+        const int size = FontSize->GetValue();
+        // One step may arrive both as a spin and as a text event; only the first of them changes
+        // the size. A configured 0 differs from every size the field can show, so it is replaced.
+        if (size == gui.GUIFontPointSize)
+            return;
+        gui.GUIFontPointSize = size;
         Commit();
     };
     FontSize->Bind(wxEVT_SPINCTRL, store);
